The virtual time tests play the song through only by stepping the clock, so no test here plays music while frames are being presented. Presenting moves the same clock, and a capture of the show depends on the two working together. Please cover a full playthrough with a frame presented before each step, at 60 and 30 video frames a second, and with steps both shorter and longer than a video frame. The audio and the sequence of positions should match a playthrough without presenting, and each flip should take effect exactly at its video frame start.

`PlayThrough` starts virtual time, opens the song and moves the clock with `AdvanceVirtualTime(steps[i % steps.size()])`. Nothing in that loop waits for a flip or queues one, so a run through this helper says nothing about what happens to the music when a present moves time. The settings it passes carry the audio callback and its user pointer, while the video frame rate and the `flipped` callback stay at their defaults.

That combination matters because `WaitForVirtualFlip` moves the clock itself. A wait in the middle of a song must render exactly the audio for the time it skips, and a flip that falls inside a longer step probably makes virtual time split that step at the video frame start. A mistake in either path could drop, repeat or shift audio, and plain stepping would not reveal it.

I extend `PlayThrough` with an optional video frame rate instead of writing a second playback loop. The default of 0 means no presenting, so calls that pass only step sizes run the same sequence as before. With a rate, every iteration calls `WaitForVirtualFlip` and `QueueVirtualFlip` before it advances. I use these two functions directly and not a real display, because the subject is the clock and the music, and pixels would add nothing to that.

The flip needs a record of when it happened. The `flipped` callback takes no arguments, unlike the audio callback, so it needs a file-level pointer to the current recording. `CollectFlip` stores `audio.size() / 2`, which is the number of stereo frames handed over so far. That is a stronger check than reading the clock, because the header promises that the callback comes before any audio from that video frame start on is handed over. A flip reported too early or too late relative to the audio therefore shows up as a wrong number.

Take a step of 100 at 60 video frames a second, where a video frame is 735 audio frames. With the present lines, `PlayThrough({100})` moves through 100, 200, 300 and so on, and no flip exists. With the rate given, the first present happens at 0 and queues a flip for 735, and the step moves time to 100. The second present waits until 735, queues a flip for 1470, and the step moves time to 835. The recorded flips start 735, 1470, 2205, so here most of the time passes inside the wait.

A step of 1103 exercises the other path. The present at 0 queues a flip for 735, which takes effect inside the step to 1103. The present at 1103 then does not wait, and its flip is due at 1470, again inside a step. The present at 2206 lies just after the start at 2205, so its flip is due at 2940. I want both kinds of step, because in one the wait carries time over the flip and in the other `AdvanceVirtualTime` does.

The test can predict every flip from the step and the rate. A flip belongs at the first video frame start strictly after its present, which is `(present / videoFrame + 1) * videoFrame`. The next present comes at the later of the end of the step and that flip, hence the `std::max`. Both rates divide 44100 exactly, giving 735 and 1470 audio frames, so the prediction needs no rounding.

The end of the run needs care. With short steps the last flip is still queued when the loop stops, and stopping there would leave it unreported. I call `WaitForVirtualFlip` once more before `MusicStop`, which returns at once if that flip has already happened. The predicted time of the next present then equals the end of the audio in both situations, so comparing it with `audio.size()` also catches a missing or surplus flip at the end. I clear `flipRecording` after `StopVirtualTime`, since it points to a local variable.

For the audio I compare against a plain run with steps of 735. That run ends at 857010 audio frames, the first multiple of 735 at or past `SongFrames + 10000`. The presented runs end at 857745, 858480 and 857031, so each contains the whole reference, and the test asserts that length before it calls `std::equal`. Rendering is already expected to be independent of the step sizes, so exact equality is the right demand here and no tolerance is needed.

For positions I compare the sequence of values and not the times in `changes`. The loop samples the position after each step, and presenting shifts those sampling times, so the times legitimately differ between runs. No gap between samples exceeds 1470 audio frames, while a row lasts 5292, so every row is still seen. The sequences must therefore have the same length and the same values, and `SCOPED_TRACE` names the case when one of them does not.

@@ -20,6 +20,7 @@
 struct Recording {
   std::vector<int16_t> audio;
   std::vector<std::pair<uint64_t, uint32_t>> changes;  // time, position
+  std::vector<uint64_t> flips;                         // audio frames handed over when each flip took effect
 };
 
 void Collect(const int16_t* samples, uint32_t frames, void* user) {
@@ -27,25 +28,44 @@
   recording->audio.insert(recording->audio.end(), samples, samples + frames * 2);
 }
 
-// Plays the song through in virtual time, stepping by the sizes given in turn.
-Recording PlayThrough(const std::vector<uint32_t>& steps) {
+// The flip callback is handed no user pointer: the recording that it adds to.
+Recording* flipRecording = nullptr;
+
+void CollectFlip() { flipRecording->flips.push_back(flipRecording->audio.size() / 2); }
+
+// Plays the song through in virtual time, stepping by the sizes given in turn. With a
+// video frame rate (0: none) a frame is presented before every step: it waits for the
+// flip of the frame before it, then queues its own.
+Recording PlayThrough(const std::vector<uint32_t>& steps, uint32_t videoFramesPerSecond = 0) {
   ResetMusic();
   Recording recording;
   VirtualTimeSettings settings;
   settings.audio = Collect;
   settings.user = &recording;
+  if (videoFramesPerSecond != 0) {
+    settings.videoFramesPerSecond = videoFramesPerSecond;
+    settings.flipped = CollectFlip;
+    flipRecording = &recording;
+  }
   StartVirtualTime(settings);
   const uint32_t music = MusicOpen("temp.xm", nullptr);
   MusicPlay(music);
   uint32_t previous = 0xFFFFFFFFu;
   for (size_t i = 0; VirtualTimeNow() < SongFrames + 10000; ++i) {
+    if (videoFramesPerSecond != 0) {
+      WaitForVirtualFlip();
+      QueueVirtualFlip();
+    }
     AdvanceVirtualTime(steps[i % steps.size()]);
     const uint32_t position = MusicPosition(music);
     if (position != previous) recording.changes.emplace_back(VirtualTimeNow(), position);
     previous = position;
   }
+  // The last flip may still be queued.
+  if (videoFramesPerSecond != 0) WaitForVirtualFlip();
   MusicStop(music);
   StopVirtualTime();
+  flipRecording = nullptr;
   return recording;
 }
 
@@ -79,6 +99,41 @@
   for (size_t i = 0; i < 2 * SongFrames; ++i) loud += even.audio[i] != 0;
   EXPECT_GT(loud, SongFrames);
   for (size_t i = 2 * (SongFrames + 100); i < common; ++i) ASSERT_EQ(even.audio[i], 0) << i;
+}
+
+TEST(VirtualTime, PresentingMovesTheMusicOnWithoutChangingIt) {
+  WriteThreeOrderSong("temp.xm");
+  const Recording plain = PlayThrough({735});
+  EXPECT_TRUE(plain.flips.empty());
+  struct Case {
+    const char* what;
+    uint32_t videoFramesPerSecond;  // divides 44100
+    uint32_t step;
+  };
+  const Case cases[] = {
+      {"steps shorter than a video frame on 60 Hz", 60, 100},
+      {"steps shorter than a video frame on 30 Hz", 30, 100},
+      {"steps longer than a video frame on 60 Hz", 60, 1103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Recording presented = PlayThrough({c.step}, c.videoFramesPerSecond);
+    // Each flip comes at the first video frame start strictly after its present; the
+    // next present follows the step, or that flip when it is later.
+    const uint64_t videoFrame = 44100 / c.videoFramesPerSecond;
+    uint64_t present = 0;
+    for (const uint64_t flip : presented.flips) {
+      ASSERT_EQ(flip, (present / videoFrame + 1) * videoFrame);
+      present = std::max(present + c.step, flip);
+    }
+    EXPECT_EQ(presented.audio.size(), 2 * present);
+    ASSERT_GE(presented.audio.size(), plain.audio.size());
+    EXPECT_TRUE(std::equal(plain.audio.begin(), plain.audio.end(), presented.audio.begin()));
+    ASSERT_EQ(presented.changes.size(), plain.changes.size());
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+      EXPECT_EQ(presented.changes[i].second, plain.changes[i].second) << i;
+    }
+  }
 }
 
 TEST(VirtualTime, DelayMovesTheClockAndTheMusicOn) {
